When the big hits of a pattern range are spaced too widely, the message does not say enough to fix the score. It gives only the later hit, without the length of the gap, and it speaks of hits being apart even when the range has no earlier hit. Have these messages give the gap in bars and the hits around it, and distinguish a late first hit and a range without hits. What passes or fails must stay the same.

`hitProblem` walks the accent channel over a range of patterns and keeps the row of the latest big hit in `previous`. Before any hit is found, `previous` stands one bar before the range, so for patterns 4-7 it starts at 480 while the range begins at row 512. That is a neat way to enforce the limit at the opening, but the message does not account for it. A range whose first hit is at row 640 gets "big hits more than 4 bars apart (pattern 5, channel 9, row 0)", although there is no earlier hit in the range to be apart from.

The other two cases are thin as well. With hits at rows 512 and 672, the message names pattern 5, row 32, and leaves the composer to look for the hit before it and to count the bars. At the end of the range, "no big hit in the last 4 bars of patterns 4-7" reads the same whether the last hit is one bar too early or the range has no hit at all. The function already knows all of this when it returns, so the information only has to reach the text.

I keep the conditions as they are and choose the wording inside them. Because `previous` can be less than `begin` only until the first hit is stored, that comparison already tells a late first hit from a real gap, and an empty range from one that ends too quietly. A separate flag would record the same fact twice. The lengths divide evenly into bars, because a hit off a bar opening is refused before the distance is tested, and the range itself starts and ends on pattern boundaries. Two small helpers build the bar count and the pattern range, so the wording stays uniform.

With the new lines, hits at 512 and 672 give "big hits 5 bars apart, not 1-4: from (pattern 4, channel 9, row 0) to (pattern 5, channel 9, row 32)". A first hit at 640 gives "patterns 4-7 have 4 bars before their first big hit, not 0-3 (pattern 5, channel 9, row 0)". At the end of the range I count the bars after the one that the last hit opens, which is why one bar is subtracted. A last hit at 864 therefore still reports the last 4 bars, now followed by its position, pattern 6, row 96. An empty range simply reports "no big hit in patterns 4-7".

The caller stores the result of `scoreProblem` as a string and probably only prints it when it is not empty, so the longer text should do no harm there; whether anything compares the old wording still has to be checked. A test should pin down the four messages, and also the limits: a first hit at row 608, hits exactly 128 rows apart and a last hit at row 896 must all still pass.

@@ -18,6 +18,16 @@
 std::string where(int channel, int songRow) {
   return " (pattern " + std::to_string(songRow / kRowsPerPattern) + ", channel " + std::to_string(channel) +
          ", row " + std::to_string(songRow % kRowsPerPattern) + ")";
+}
+
+// Length of a stretch of rows that starts and ends on bar openings: 160 rows are "5 bars".
+std::string inBars(int rows) {
+  return std::to_string(rows / kRowsPerBar) + " bars";
+}
+
+// Names the patterns that a rule covers, as in "patterns 4-7".
+std::string patternRange(int firstPattern, int lastPattern) {
+  return "patterns " + std::to_string(firstPattern) + "-" + std::to_string(lastPattern);
 }
 
 // Walks each channel through patterns 0-3 with glitchRow as its state, while the glitch count runs
@@ -55,16 +65,29 @@
   const int end = (lastPattern + 1) * kRowsPerPattern;
   // Stands for a hit one bar before the range: for patterns 4-7 begin is 512 and previous 480, so
   // the first real hit may come no later than row 608.
+  // It stays below begin until a hit is found, which the messages use to tell the cases apart.
   int previous = begin - kRowsPerBar;  // the range may open with a hit
+  const std::string patterns = patternRange(firstPattern, lastPattern);
   for (int row = begin; row < end; ++row) {
     if (cellAt(song, kAccent, row) - 1 != kNoteAccent) continue;
     if (row % kRowsPerBar != 0) return "big hit not on a bar opening" + where(kAccent, row);
-    if (row - previous > 4 * kRowsPerBar) return "big hits more than 4 bars apart" + where(kAccent, row);
+    if (row - previous > 4 * kRowsPerBar) {
+      if (previous < begin) {
+        return patterns + " have " + inBars(row - begin) + " before their first big hit, not 0-3" + where(kAccent, row);
+      }
+      return "big hits " + inBars(row - previous) + " apart, not 1-4: from" + where(kAccent, previous) + " to" +
+             where(kAccent, row);
+    }
     previous = row;
   }
   // The gap to the range's end obeys the same limit: patterns 4-7 end at 1024, so their last hit
   // must be at row 896 or later.
-  if (end - previous > 4 * kRowsPerBar) return "no big hit in the last 4 bars of patterns " + std::to_string(firstPattern) + "-" + std::to_string(lastPattern);
+  if (end - previous > 4 * kRowsPerBar) {
+    if (previous < begin) return "no big hit in " + patterns;
+    // The bar that the last hit opens is not counted as one without a hit.
+    return "no big hit in the last " + inBars(end - previous - kRowsPerBar) + " of " + patterns + ", last hit at" +
+           where(kAccent, previous);
+  }
   return "";
 }
 
